Hot keys on the numeric keypad cannot be used. A text such as "Ctrl+Num+5" is parsed into a keypad key, but that key has no virtual-key code here, so the system is asked for key 0 and refuses. Please make shortcuts on the keypad's digits, its operators and its decimal and separator keys work. The names that the keypad reports without Num Lock, such as "Num+Home" for 7, should mean the same physical key. "Num+5" and "5" must remain different hot keys, and texts without "Num" must keep the codes they have today.

A shortcut text becomes a native hot key in two steps. RegisterHotKey splits the first int of the key sequence into m_key and m_modifiers, using kModifierBits as the mask. nativeKeycode then translates m_key into the Windows virtual-key code that the hot-key layer expects. Keypad keys survive the first step and get lost in the second.

The mask kModifierBits holds Shift, Control, Alt and Meta, and its comment says that any other flag, such as the keypad's, stays in the key code. So the information that the user means the keypad is still present in m_key. nativeKeycode, however, compares the key with plain ranges such as Key_0 to Key_9 and with plain case labels. A key that still carries the flag 0x20000000 matches none of them and ends in the default branch, which returns 0.

Take "Ctrl+Num+5". Qt's text parser accepts "Num+" as a prefix, and the packed value is 0x24000035. After the split, m_modifiers is ControlModifier and m_key is 0x20000035. The present nativeKeycode returns 0, so the pair is (0, 2) and the identifier is 2. The contract of the hot-key layer says that a virtual-key code of 0 gives NoKey, so the registration is not accepted and the shortcut never fires.

This failure is easy to miss. The recording window creates its shortcut from the key text alone and does not pass the registered pointer, so unless it asks isRegistered afterwards, the user only notices that pressing the key does nothing. A global hot key on the keypad is a natural choice for a recorder, because those keys are rarely needed by the program that has the focus.

The simplest idea would be to add KeypadModifier to kModifierBits. That makes the refusal disappear, but "Num+5" then becomes plain 5 with code 53, and the shortcut would grab the digit on the main block. Someone who asks for the keypad key would lose the ordinary digit in every program, while the keypad key itself would probably do nothing. The flag therefore has to stay in the key, and the translation has to read it.

For that reason I put the decision at the top of nativeKeycode. If the key carries the keypad bit, the bit is taken off and the rest goes to a separate helper, KeypadKeycode, in the anonymous namespace. Every other key continues into the existing ranges and the existing switch. The class interface stays as it is, and m_key keeps the value it has today, so UnregisterHotKey arrives at the same pair as registration as long as it derives the pair from m_key in the same way.

The digits have consecutive virtual-key codes starting at 96, just as Key_0 to Key_9 are consecutive in Qt. With the new lines, "Ctrl+Num+5" gives 96 + 5 = 101, the pair (101, 2) and the identifier 101 ^ 2 = 103. Plain "Ctrl+5" does not carry the keypad bit, so it still gives 53. The two texts now lead to two different pairs and can be registered side by side.

Num Lock needs some thought. When it is off, the keypad reports navigation names instead of digits, so a text recorded in that state probably reads "Num+Home" rather than "Num+7". Qt's value for it is 0x21000010, which also ends in 0 today. Answering with 36, the code of the dedicated Home key, would be wrong, because the flag says explicitly that the other key is meant. I return 103 instead, the same code as for "Num+7".

One code for both names fits the way the hot-key layer registers keys. Its contract says that each registration grabs variants with and without Caps Lock and Num Lock, so the state of Num Lock does not hide the hot key. A shortcut given as "Num+Home" therefore also answers while the key types 7, and the reverse holds too. The file already treats Tab and Backtab in this way, where two Qt names lead to one physical key. The consequence is that two shortcuts given as "Num+7" and "Num+Home" compete for one key, and the second is refused as taken, which is correct.

The remaining navigation names follow the layout of the keypad. Insert is 0, End, Down and PageDown are 1 to 3, Left, Clear and Right are 4 to 6, and Up and PageUp are 8 and 9. Clear may look odd, but it is the name Qt gives to the middle key without Num Lock. Delete shares the code 110 with the decimal point. The comma keeps the separator code 108, because some layouts have a separator on the keypad in place of the decimal point.

The operators are a special case. The existing switch already returns 106 to 109 and 111 for the unflagged asterisk, plus, comma, minus and slash, and these are the keypad's codes in the virtual-key numbering. "Ctrl+Num+*" must therefore give 106 as well, which means that it names the same hot key as "Ctrl+*". I keep the unflagged results, since callers rely on them. The five codes would now appear in two switches, so I give them names and use the names in both places, which keeps the two switches from drifting apart.

Enter is the one keypad key that I leave refused on purpose. The virtual-key numbering has a single code, 13, for both Enter keys. The hot-key layer probably resolves 13 to the main Return key, so accepting "Num+Enter" would take that key away from every program while the user expects the keypad one. A refusal that isRegistered reports is better than grabbing the wrong key, and a comment in the helper's default branch says so. Other flags that remain in the key, for instance the group switch, still end in 0 too.

The filter side should need no work. HotKeyFromEvent reports the key pair of the registration, so a press of keypad 5 with Control comes back as (101, 2), which is the pair that RegisterHotKey inserts into m_shortcuts. What still has to be checked is that the hot-key layer finds a key for the codes 96 to 105 and 110 on a normal keyboard. They are standard virtual-key codes, so it probably does, and if it finds none, the result is the same refusal as today.

The tests already compare nativeKeycode with a table of keys and codes, so the new cases fit in there. They should pin both ends of the digit range, 96 and 105, the pairing of Home with 7 and of Clear with 5, Delete and the decimal point at 110, and one operator with and without the flag. Plain Key_5 at 53 and plain Key_Home at 36 should stand beside them to show that the flag makes the difference. It also still has to be checked that no existing row expects 0 for a flagged keypad key other than Enter.

@@ -4,6 +4,9 @@
  * registers the key; an accepted key enters the instance's own map under its native code and
  * modifiers. The filter looks up the pair reported by an xcb hot-key event in that map, so
  * nativeKeycode and nativeModifiers must produce the same values HotKeyFromEvent reports.
+ *
+ * Keys of the numeric keypad are written with Num, as in "Ctrl+Num+5". The keypad's digits have
+ * virtual-key codes of their own, so "Num+5" and "5" are two different hot keys.
  */
 #include "app/shell/MyGlobalShortCut.h"
 
@@ -13,12 +16,58 @@
 
 namespace {
 
-// The modifier bits split off the first key; any other flag (such as the
-// keypad's) stays in the key code.
+// Marks a key of the numeric keypad; set in the key code, not in the modifiers.
+constexpr int kKeypadBit = Qt::KeypadModifier;
+
+// Virtual-key codes of the numeric keypad. The digits follow kVkNumpad0 in
+// order, up to 105 for the 9.
+constexpr quint32 kVkNumpad0 = 96;
+constexpr quint32 kVkMultiply = 106;
+constexpr quint32 kVkAdd = 107;
+constexpr quint32 kVkSeparator = 108;
+constexpr quint32 kVkSubtract = 109;
+constexpr quint32 kVkDecimal = 110;
+constexpr quint32 kVkDivide = 111;
+
+// The modifier bits split off the first key; any other flag stays in the key
+// code. The keypad's has to: nativeKeycode tells Num+5 from 5 by it.
 constexpr int kModifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Identifier handed to the system for a key pair.
 int HotKeyId(const MyGlobalShortCut::KeyPair& pair) { return int(pair.first ^ pair.second); }
+
+// Virtual-key code of a numeric keypad key, given without kKeypadBit; 0 for keys the keypad has no
+// code of its own for. Without Num Lock the keypad reports navigation names, so Home and 7 are one
+// physical key and share one code. A registration holds with and without Num Lock, so a shortcut
+// given under either name answers in both states.
+quint32 KeypadKeycode(Qt::Key key) {
+    // The digits are consecutive in both numberings: 5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Insert: return kVkNumpad0;
+    case Qt::Key_End: return kVkNumpad0 + 1;
+    case Qt::Key_Down: return kVkNumpad0 + 2;
+    case Qt::Key_PageDown: return kVkNumpad0 + 3;
+    case Qt::Key_Left: return kVkNumpad0 + 4;
+    // Qt's name for the middle key without Num Lock.
+    case Qt::Key_Clear: return kVkNumpad0 + 5;
+    case Qt::Key_Right: return kVkNumpad0 + 6;
+    case Qt::Key_Home: return kVkNumpad0 + 7;
+    case Qt::Key_Up: return kVkNumpad0 + 8;
+    case Qt::Key_PageUp: return kVkNumpad0 + 9;
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    // Some layouts have a separator in place of the decimal point.
+    case Qt::Key_Comma: return kVkSeparator;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Delete: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    // Enter ends here on purpose: its only code, 13, is shared with the main Return key, and
+    // Num+Enter must not take that one.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +115,15 @@
         m_modifiers = Qt::KeyboardModifiers();
     } else {
         // Qt packs key and modifiers into one int: Ctrl+B is 0x04000042, split here into key 0x42
-        // (66) and ControlModifier.
+        // (66) and ControlModifier. Ctrl+Num+5 is 0x24000035; its keypad flag 0x20000000 stays in
+        // the key, which becomes 0x20000035.
         const int first = m_keySequence[0];
         m_key = Qt::Key(first & ~kModifierBits);
         m_modifiers = Qt::KeyboardModifiers(first & kModifierBits);
     }
     const KeyPair pair(nativeKeycode(m_key), nativeModifiers(m_modifiers));
-    // For Ctrl+B the pair is (66, 2) and the identifier 66 ^ 2 = 64; withdrawal must arrive at the
-    // same numbers.
+    // For Ctrl+B the pair is (66, 2) and the identifier 66 ^ 2 = 64, for Ctrl+Num+5 they are
+    // (101, 2) and 103; withdrawal must arrive at the same numbers.
     const bool accepted =
         hotkey::RegisterHotKey(HotKeyId(pair), pair.second, pair.first) == hotkey::HotKeyResult::Ok;
     // A refused key must never fire: were its pair in the map, this filter
@@ -95,17 +145,22 @@
 }
 
 quint32 MyGlobalShortCut::nativeKeycode(Qt::Key key) {
+    // With the keypad flag the same Qt key means another physical key, so none of the codes below
+    // may be chosen by the bare key alone.
+    if (int(key) & kKeypadBit) return KeypadKeycode(Qt::Key(int(key) & ~kKeypadBit));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return quint32(key);  // '0'..'9'
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint32(key);  // 'A'..'Z'
     // F1 to F24 are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + quint32(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return 32;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Comma: return 108;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Slash: return 111;
+    // These five give the keypad's codes without the keypad flag too, so Ctrl+* and Ctrl+Num+* are
+    // the same hot key.
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Comma: return kVkSeparator;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Slash: return kVkDivide;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab, so both names lead to the one physical key.
@@ -118,6 +173,7 @@
     case Qt::Key_Pause: return 19;
     case Qt::Key_Print: return 42;
     case Qt::Key_Clear: return 12;
+    // The dedicated navigation keys; Num+Home and its like are answered by KeypadKeycode.
     case Qt::Key_Home: return 36;
     case Qt::Key_End: return 35;
     case Qt::Key_Left: return 37;
@@ -126,6 +182,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
+    // Also reached by a key that still carries a flag other than the keypad's.
     default: return 0;
     }
 }
